The level list tests activate each list only once, so nothing checks that a list opened a second time shows progress stored since it was first opened. Cover closing and reopening one list, so that stale locks, best times or stars would be caught.

LevelSelect is documented to refresh its locks, best times and stars each time it is activated, and it does that through onEnable. In the `List` helper, `activate()` only calls `setActive(true)`, and there is no counterpart that closes the list. The tests therefore cover a first activation only. If the refresh ever moved into a hook that runs once, such as `start` or `awake`, a player who finished a level and opened the list again could see old data, and a single activation might not reveal it.

Calling `activate()` twice would not close this gap. The object is already active the second time, so the call probably does nothing. The list has to go inactive first. I prefer a small `reopen()` next to `activate()` that deactivates the object and then reuses `activate()`, so the test reads as the player's action and the order of the two steps is written in one place.

The new test starts with LevelNum at 1 and two entries. After the first activation, entry 1 is still locked, the label of entry 0 reads "00:00", and `SelectLevel(1)` leaves the dialog closed. The test then stores LevelNum 2, 65 seconds and a star count of 2 for entry 0. With only `activate()` available, a test has no direct way to get those values displayed by the same list. After `reopen()`, the lock of entry 1 should be hidden, the label should read "01:05", and the stars should be on, on, off.

The checks before reopening matter, because without them the later ones could pass on values that were there from the start. I also repeat `SelectLevel(1)` at the end and expect the dialog to open, because the unlocked count that guards it has to be refreshed along with the visible locks. Storing seconds alone is enough for the label, since 65 seconds carry into one minute and five seconds.

@@ -76,6 +76,11 @@
         select->loading = loading;
     }
     void activate() { select->object().setActive(true); }
+    // Closes the list and opens it again; activate() alone would find the object active already.
+    void reopen() {
+        select->object().setActive(false);
+        activate();
+    }
     // Valid only for i below starEntries, since the star vectors are indexed without a check. It
     // reads each star's own active flag.
     std::vector<bool> starsOf(int i) {
@@ -141,6 +146,28 @@
     list.select->SelectLevel(0);
     EXPECT_TRUE(list.dialog->activeSelf());
     EXPECT_EQ(list.select->tempID, 0);
+}
+
+// The same list must show what was stored after its first activation, not what it read back then.
+TEST(LevelSelect, ReopeningTheListShowsTheProgressStoredSince) {
+    World w;
+    auto& p = w.eng.prefs();
+    p.setInt(keys::LevelNum, 1);
+    List list(w, 2);
+    list.activate();
+    EXPECT_TRUE(list.locks[1]->activeSelf());
+    EXPECT_EQ(list.labels[0]->text, "00:00");
+    list.select->SelectLevel(1);
+    EXPECT_FALSE(list.dialog->activeSelf());
+    p.setInt(keys::LevelNum, 2);
+    p.setFloat(keys::secondsKey(0), 65);
+    p.setInt(keys::starKey(0), 2);
+    list.reopen();
+    EXPECT_FALSE(list.locks[1]->activeSelf());
+    EXPECT_EQ(list.labels[0]->text, "01:05");
+    EXPECT_EQ(list.starsOf(0), (std::vector<bool>{true, true, false}));
+    list.select->SelectLevel(1);
+    EXPECT_TRUE(list.dialog->activeSelf());
 }
 
 TEST(LevelSelect, ListsShorterThanTheLevelCountLogOneLineAndSkipTheRest) {
